Several buttons of the main window do nothing when clicked: the eight under the playlist ("+", "-", "del", "^", "v", "123", ">", "<") and the "I" and "O" buttons on the control panel. Please make each run its matching action, with "+" asking for files to add. The five that remove, erase, move or sort entries should be disabled while the playlist is empty, and double-clicking a disabled playlist button must not count as a double click on the window background. Captions such as "^" are cryptic, so every button in the window should also show its action's caption as a hint.

The row under the playlist is built in BuildPlaylistPanel by a loop over eight captions. For each one it creates a button, gives it an object name that starts with "playlist:", and adds it to the layout. The loop makes no connection, and nothing records which operation a caption stands for. The user therefore sees eight buttons that press down and have no effect. The "I" and "O" buttons, zvVideoInfo and ovOptionsBtn, are in the same position: BuildControlPanel creates them, but no click handler follows.

The operations themselves already exist. ActionOp has pl_removeFromPlaylist, pl_erasePlaylist, pl_moveUp, pl_moveDown, pl_sortPlaylist, pl_nextInPlaylist and pl_prevInPlaylist, as well as ui_ShowVideoInfo and ui_ShowOVOptions. The About and minimize buttons show how this window reaches such operations: their handlers in SetCore test core_ and core_->Actions, and then call Run with an ActionHandler. What is missing is only the link from the remaining buttons to that object.

I could write ten more connect calls in the form that SetCore uses for About and minimize. That would repeat the same two guards ten times and keep the playlist captions in one function and their meaning in another. I prefer one table, kPlaylistButtons, whose rows hold the caption, the operation and whether the button needs an entry in the list. BuildPlaylistPanel creates the row from it, SetCore connects from it, and Render enables from it, so the three places cannot disagree about what "v" or "123" means.

In SetCore a local lambda, runOnClick, takes a button and an ActionOp and makes the guarded connection. About and minimize go through it too, with the same guards and the same operations as before, so their clicks behave as they do now. The guards are evaluated at click time and not at connection time. A button clicked after the core has been dropped therefore still does nothing, and that now holds for the newly connected buttons as well.

The mapping of "+" needs some thought, because no operation is named for adding to the playlist. The closest one is ui_OpenMedia1, which always asks for files, and the open actions share a rule that adds the chosen files to the playlist and skips known names. That is what a plus sign beside a playlist promises. Whether the operation also starts playing one of the chosen files is decided in the core and still has to be checked, but the OpenMovie button already runs the same code. For "-" and "del" I take the single entry and the whole list respectively, since the row offers both and there is one operation for each.

Take a playlist with two entries and a click on "-". At present the button accepts the press and the list keeps both entries, because no handler is connected. With the new connection the click calls Run with ActionHandler(ActionOp::pl_removeFromPlaylist), the same operation that a key bound to that action runs. I expect the core to render after the removal, so the list and the buttons then follow the model without further work in the window.

Once these buttons work, an empty list matters. Render sets the enabled state of ">" and "<" from playlistNextEnabled and playlistPrevEnabled, but it leaves the other six alone. Removing, erasing, moving and sorting have nothing to act on when m.playlist.Count() is 0, so the rows for "-", "del", "^", "v" and "123" are marked needsEntry, and Render enables them only when the count is above 0. The "+" button stays enabled, since an empty list is exactly when it is wanted, and ">" and "<" keep following their own two flags.

I considered a finer rule, such as disabling "^" on the first entry or "-" when no row is selected. That would mean deciding in the window what the core does at the ends of the list, and I cannot tell from this code whether moving past an end wraps round. A key bound to the same operation can run it in any of those states anyway, so the core probably copes with them already. The count is a fact that the model states directly, and it is enough here.

Disabling buttons raises a question about double clicks in Qt that should be settled here. Most disabled widgets do not accept mouse events, so they propagate to the parents and finally to the window, but a disabled QAbstractButton keeps them. Suppose the user clicks "-" quickly until the last entry goes. The button becomes disabled, and the next fast click can arrive as a double click, which Qt stops at the button before it reaches mouseDoubleClickEvent. The present check there returns early only for Panel2 and its children, so with a double click that did get through the handler would go on to BackgroundDblClick, which is meant for the background and the title panel.

So that the window does not depend on Qt's button handling for this, mouseDoubleClickEvent also returns when the child under the pointer is a QPushButton. The buttons on Panel2 are caught by the existing check, and the title panel uses QToolButton, so in practice the new condition concerns the playlist row. It also covers ">" and "<", which Render can already disable today. The cast accepts a null child, so a double click on the bare background still reaches BackgroundDblClick as it does now.

The hints answer a second weakness. Three buttons carry the caption "^": always on top in the title panel, open in the control panel and move up in the playlist row. Neither SpeedButton nor Button sets a tooltip, so nothing tells the three apart. Both helpers now take the ActionOp and set the tooltip from ActionToString, which gives "Application: Always on top", "Application: Open a new movie" and "Playlist: Move item up" for the three.

I use the registered captions instead of writing new hint texts in this file. They are the words shown to the user for the actions, so the hint names the action exactly as it is named elsewhere, and there is no second set of strings to keep in step. Making the operation a required parameter of the helpers also means that a button cannot be created through them without a hint. The close, play, open and always-on-top buttons pass an operation for the hint alone, and their click handlers are untouched.

The object names must not change, because Render finds the buttons by them. The lookup now sits in FindPlaylistButton, which joins "playlist:" and the caption as the creation loop does, and both SetCore and Render call it. The widths also stay: a caption of one character gives 12 pixels and a longer one gives 26. The order of the table is the order of the present caption list, so the row looks the same.

A test should click each of the ten buttons with a core attached and check that the matching operation runs, and then click again after DetachCore and check that nothing happens. It should render a model with an empty playlist and one with a single entry, and compare the enabled state of "-", "del", "^", "v" and "123", with "+" enabled in both. It should check that a double click on a disabled "-" leaves the window state alone, and that a tooltip equals ActionToString for its operation, with the "^" buttons as the most useful sample.

@@ -49,18 +49,53 @@
 // Height of the overlay text strip across the top of the video area.
 constexpr int kTextPanelHeight = 27;
 
+// One button of the row under the playlist.
+struct PlaylistButtonSpec {
+    const char* caption; // also ends the button's object name
+    ActionOp op;         // the action a click runs, whose caption is the hint
+    bool needsEntry;     // enabled only while the playlist holds an entry
+};
+
+// The row from left to right. "+" asks for files, which the open action adds to the playlist.
+constexpr PlaylistButtonSpec kPlaylistButtons[] = {
+    {"+", ActionOp::ui_OpenMedia1, false},
+    {"-", ActionOp::pl_removeFromPlaylist, true},
+    {"del", ActionOp::pl_erasePlaylist, true},
+    {"^", ActionOp::pl_moveUp, true},
+    {"v", ActionOp::pl_moveDown, true},
+    {"123", ActionOp::pl_sortPlaylist, true},
+    // Render enables these two from flags of their own.
+    {">", ActionOp::pl_nextInPlaylist, false},
+    {"<", ActionOp::pl_prevInPlaylist, false},
+};
+
+// The button BuildPlaylistPanel made for this caption; null when there is none.
+QPushButton* FindPlaylistButton(const QWidget* panel, const char* caption) {
+    return panel->findChild<QPushButton*>(QStringLiteral("playlist:") + caption);
+}
+
+// A button's hint is the registered caption of its action, so the button and the action go by
+// the same words everywhere.
+QString HintOf(ActionOp op) {
+    return ActionToString(ActionHandler(op));
+}
+
 // Flat, fixed 21x21 title buttons; NoFocus means a click leaves keyboard focus where it was.
-QToolButton* SpeedButton(const QString& caption, QWidget* parent) {
+// The operation only gives the hint; SetCore connects the click.
+QToolButton* SpeedButton(const QString& caption, ActionOp op, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setText(caption);
+    b->setToolTip(HintOf(op));
     b->setAutoRaise(true);
     b->setFixedSize(21, 21);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
 
-QPushButton* Button(const QString& caption, QWidget* parent, int width = 25) {
+// As with SpeedButton, the operation only gives the hint.
+QPushButton* Button(const QString& caption, ActionOp op, QWidget* parent, int width = 25) {
     auto* b = new QPushButton(caption, parent);
+    b->setToolTip(HintOf(op));
     b->setFixedSize(width, 23);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
@@ -160,12 +195,20 @@
     });
     // Needs core_ set just above, since the widget shows the core's own bar.
     AttachSeekBar();
-    connect(actionShowAbout, &QToolButton::clicked, this, [this] {
-        if (core_ && core_->Actions) core_->Actions->Run(ActionHandler(ActionOp::ui_About));
-    });
-    connect(actionHideProgram, &QToolButton::clicked, this, [this] {
-        if (core_ && core_->Actions) core_->Actions->Run(ActionHandler(ActionOp::ui_MinimizeApp));
-    });
+    // These buttons run their action through the actions object, as a key bound to it would.
+    const auto runOnClick = [this](QAbstractButton* button, ActionOp op) {
+        connect(button, &QAbstractButton::clicked, this, [this, op] {
+            if (core_ && core_->Actions) core_->Actions->Run(ActionHandler(op));
+        });
+    };
+    runOnClick(actionShowAbout, ActionOp::ui_About);
+    runOnClick(actionHideProgram, ActionOp::ui_MinimizeApp);
+    runOnClick(zvVideoInfo, ActionOp::ui_ShowVideoInfo);
+    runOnClick(ovOptionsBtn, ActionOp::ui_ShowOVOptions);
+    for (const PlaylistButtonSpec& spec : kPlaylistButtons) {
+        if (auto* button = FindPlaylistButton(plUIElementsPanel, spec.caption))
+            runOnClick(button, spec.op);
+    }
     connect(actionAlwaysOnTop, &QToolButton::clicked, this, [this] {
         if (core_) ui_appOnTop(*core_);
     });
@@ -190,10 +233,10 @@
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(kTitleHeight);
-    actionShowAbout = SpeedButton(QStringLiteral("?"), Panel1);
-    actionAlwaysOnTop = SpeedButton(QStringLiteral("^"), Panel1);
-    actionHideProgram = SpeedButton(QStringLiteral("_"), Panel1);
-    actionCloseProgram = SpeedButton(QStringLiteral("X"), Panel1);
+    actionShowAbout = SpeedButton(QStringLiteral("?"), ActionOp::ui_About, Panel1);
+    actionAlwaysOnTop = SpeedButton(QStringLiteral("^"), ActionOp::ui_appOnTop, Panel1);
+    actionHideProgram = SpeedButton(QStringLiteral("_"), ActionOp::ui_MinimizeApp, Panel1);
+    actionCloseProgram = SpeedButton(QStringLiteral("X"), ActionOp::ui_ExitApp, Panel1);
     TitleLabel = new QLabel(Panel1);
     TitleLabel->setAlignment(Qt::AlignCenter);
     TitleLabel->setStyleSheet(QStringLiteral("color: white;"));
@@ -211,8 +254,8 @@
     Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFixedHeight(kControlHeight);
-    PlayMovie = Button(QStringLiteral(">"), Panel2, 40);
-    OpenMovie = Button(QStringLiteral("^"), Panel2);
+    PlayMovie = Button(QStringLiteral(">"), ActionOp::ui_OpenMedia, Panel2, 40);
+    OpenMovie = Button(QStringLiteral("^"), ActionOp::ui_OpenMedia1, Panel2);
     zvSoundLevel = new QSlider(Qt::Horizontal, Panel2);
     // Ten ticks of 1000 each span the 0 to 10000 range.
     zvSoundLevel->setRange(0, 10000);
@@ -225,8 +268,8 @@
     Label3 = TimeLabel(QStringLiteral(">"), Panel2);
     lblTotalTime = TimeLabel(QStringLiteral("00:00:00"), Panel2);
     lblTimeLine = TimeLabel(QString(), Panel2);
-    zvVideoInfo = Button(QStringLiteral("I"), Panel2);
-    ovOptionsBtn = Button(QStringLiteral("O"), Panel2);
+    zvVideoInfo = Button(QStringLiteral("I"), ActionOp::ui_ShowVideoInfo, Panel2);
+    ovOptionsBtn = Button(QStringLiteral("O"), ActionOp::ui_ShowOVOptions, Panel2);
 
     // Down to the narrowest window every control keeps its room: the volume slider gives way
     // first, the time labels never.
@@ -285,11 +328,13 @@
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(1);
-    // The "playlist:" object names let Render find the next and previous buttons later.
-    for (const char* caption : {"+", "-", "del", "^", "v", "123", ">", "<"}) {
-        auto* b = Button(QString::fromLatin1(caption), plUIElementsPanel,
-                         caption[1] ? 26 : 12);
-        b->setObjectName(QStringLiteral("playlist:") + caption);
+    // The "playlist:" object names let FindPlaylistButton find the buttons later: SetCore
+    // connects them and Render enables them.
+    for (const PlaylistButtonSpec& spec : kPlaylistButtons) {
+        // Captions longer than one character get the wider button.
+        auto* b = Button(QString::fromLatin1(spec.caption), spec.op, plUIElementsPanel,
+                         spec.caption[1] ? 26 : 12);
+        b->setObjectName(QStringLiteral("playlist:") + spec.caption);
         buttons->addWidget(b);
     }
     auto* column = new QVBoxLayout(plUIElementsPanel);
@@ -318,8 +363,13 @@
     Image1->setVisible(m.logoVisible);
     for (const auto& [caption, enabled] :
          {std::pair{">", m.playlistNextEnabled}, std::pair{"<", m.playlistPrevEnabled}})
-        if (auto* b = plUIElementsPanel->findChild<QPushButton*>(QStringLiteral("playlist:") + caption))
-            b->setEnabled(enabled);
+        if (auto* b = FindPlaylistButton(plUIElementsPanel, caption)) b->setEnabled(enabled);
+    // Removing, erasing, moving and sorting have nothing to act on in an empty playlist.
+    const bool hasEntry = m.playlist.Count() > 0;
+    for (const PlaylistButtonSpec& spec : kPlaylistButtons) {
+        if (!spec.needsEntry) continue;
+        if (auto* b = FindPlaylistButton(plUIElementsPanel, spec.caption)) b->setEnabled(hasEntry);
+    }
     // The 100 ms timer renders often: only what changed is laid out again.
     if (m.playlistVisible != plUIElementsPanel->isVisibleTo(this) ||
         m.playlistWidth != appliedPlaylistWidth_) {
@@ -455,6 +505,9 @@
     QWidget* child = childAt(event->position().toPoint());
     // Presses in the control panel or in any of its children stop here.
     if (child && (child == Panel2 || Panel2->isAncestorOf(child))) return;
+    // A disabled playlist button passes its double clicks up to this window. They are not meant
+    // for the background: fast clicks on "-" go on after the last entry has gone.
+    if (qobject_cast<QPushButton*>(child)) return;
     if (core_ && core_->MovieInfo) BackgroundDblClick(*core_);
 }
 
